Key-value observation fails silently, which makes a missing or broken observer hard to track down. When a registration is refused because the observer is gone or the callback is empty, nothing says so. The same is true when an active token is passed to an object that does not list it. When an observer's callback throws, nothing records which key was involved or how many later observers missed the change. Please write a diagnostic to stderr in these cases, without printing the old and new values. Tokens, notification order and propagated exceptions must stay as they are.

The need comes from four situations in which this code knows that something has gone wrong and keeps it to itself. A refused registration returns an inactive token, a token that is not listed here is deactivated anyway, and a throwing callback escapes from two places without any context. In each of them the symptom turns up far away, usually as a screen that no longer follows a setting. The information that would explain it exists only at the moment of failure, so that is where it has to be written.

The registration with a weak observer has one condition for two causes, `!owner || !callback`, and both lead to the same inactive token. A caller who checks `isActive()` learns that the registration failed but not why, and a caller who drops the token learns nothing. I report the cause at that point. If both causes apply, the line names the observer, because the message is chosen by testing `owner` first. An empty `weak_ptr` and an expired one look the same after `lock()`, so the text says "null or destroyed" and does not claim more than the code knows.

The overload with a raw owner refuses only an empty callback, so it needs a single message. I give it the same wording as the other overload, so that one search finds both. A null owner is not refused there, and I leave that alone.

Removal by token has a quieter problem. It sets `active_` to false first and then erases entries whose token matches, but it ignores how many were erased. If a token handed out by object A is passed to object B, B erases nothing, yet the observer stops being called because its flag is cleared. A still holds the entry. Today this looks exactly like a correct removal.

Detecting that case takes two facts: whether the token was active before the call, and whether anything was erased. `exchange(false)` gives the first and still clears the flag before the list is touched, which the existing comment relies on. `std::erase_if` returns the second. For a token from A passed to B, the flag was true and the count is 0, so a line is written. For a second removal of the same token the flag was already false, so nothing is written, because removing twice is harmless. An inactive token from a refused registration is quiet for the same reason.

There is one race to accept. If another thread removes the same observation by owner between the exchange and the lock, this call also sees an active flag and a count of 0, and it writes a line although nobody made a mistake. Closing that window would mean clearing the flag under the mutex, which changes when a running notification sees the removal. A rare extra line costs less than that, and the comment says "most likely" for this reason. I also end the lock's scope before writing, so that slow output does not hold up other threads that need the list.

In the notification loop an exception from one callback leaves the function immediately, and the observations after it in `matching` are never called. Suppose three observers watch "nickname" and the second throws `std::runtime_error("bad value")`. At present the exception reaches whoever changed the value, with no hint of the key or of the third observer. With the change, stderr also gets a line that names the object and `nickname`, says "callback threw, later observers not called: 1", and ends with "bad value". The number is the distance from the current element to the last one in `matching`, which is 2 minus 1 here. If the last observer throws, it is 0.

I considered catching the exception and carrying on with the remaining observers. That would be a change of behaviour and not a diagnostic: code that changes a value may depend on seeing the exception, and the settings and defaults classes both notify through this function. So the handler writes its line and uses a bare `throw;`, which passes on the same exception object with its type intact. If an observer changes another key inside its callback and that inner notification throws, each level writes its own line, and together they show the path.

The callback made at registration is worse off when it throws, because the function never gets to `return token;`. The caller is left without the token, while the observation can go on receiving changes. I do not unregister it, since that too would alter behaviour. The line reads `token->isActive()` to tell the two outcomes apart: either the token is lost and the observation is still registered, or the callback had already removed the observation before it threw.

Old and new values stay out of the output. Observed objects hold settings and stored entities, and those may contain private data, whereas the key and the object's address are enough to find the registration. The text of an exception is included because it is usually the most useful part, but whoever wrote the callback decides what it says, so I cannot promise that it never mentions a value. For something thrown that is not a `std::exception`, a fixed text takes its place.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. The handlers avoid building strings: the message with the count goes into a small local buffer, and the exception text is used through its `what()` pointer, which stays valid while the exception is being handled. This way the reporting itself does not allocate and does not replace the original exception with a `std::bad_alloc`.

Tests can capture stderr around each case. They should pin down that a refused registration names its cause and still returns a non-null inactive token, that a token given to the wrong object produces a line while a repeated removal does not, and that a throwing callback still delivers its own exception type to the caller. For the count, three observers with the middle one throwing should give 1. An ordinary change with well-behaved observers should write nothing, because a log that speaks on every notification soon goes unread.

@@ -8,6 +8,32 @@
 #include "Platform/Foundation/NSKeyValueObserving.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line to stderr that names the observed object and the key. Old and new values are left
+// out on purpose, as settings and stored entities may hold private data.
+void logObservationProblem(const void* object, const std::string& keyPath, const char* problem,
+                           const char* detail = nullptr) {
+    std::fprintf(stderr, "[NSKeyValueObserving] %p key %s: %s%s%s\n", object, keyPath.c_str(), problem,
+                 detail ? ": " : "", detail ? detail : "");
+}
+
+// May only be called from a catch block. The text belongs to the exception being handled and is
+// valid as long as that exception is.
+const char* currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 NSKeyValueObservable::Token NSKeyValueObservable::add(Observation observation) {
     observation.token = std::make_shared<NSKeyValueObservationToken>();
@@ -36,7 +62,18 @@
             hold = shared->weak.lock();
         }
         if (!shared->weakOwner || hold) {
-            shared->callback(change);
+            try {
+                shared->callback(change);
+            } catch (...) {
+                // The caller never receives the token, while the observation may still be listed and
+                // go on being called.
+                logObservationProblem(this, shared->keyPath,
+                                      token->isActive()
+                                          ? "initial callback threw, token lost but observation still registered"
+                                          : "initial callback threw, observation already removed",
+                                      currentExceptionText());
+                throw;
+            }
         }
     }
     return token;
@@ -49,6 +86,10 @@
     // An expired observer or an empty callback registers nothing; the caller still gets a token
     // that is not null, but inactive.
     if (!owner || !callback) {
+        // The inactive token does not tell the two causes apart, so the log does.
+        logObservationProblem(this, keyPath,
+                              owner ? "not registered, callback is empty"
+                                    : "not registered, observer is null or destroyed");
         auto dead = std::make_shared<NSKeyValueObservationToken>();
         dead->active_ = false;
         return dead;
@@ -68,6 +109,7 @@
 NSKeyValueObservable::Token NSKeyValueObservable::addObserverForKeyPath(const std::string& keyPath, const void* owner,
                                                                         Callback callback, unsigned options) {
     if (!callback) {
+        logObservationProblem(this, keyPath, "not registered, callback is empty");
         auto dead = std::make_shared<NSKeyValueObservationToken>();
         dead->active_ = false;
         return dead;
@@ -86,9 +128,17 @@
     }
     // Cleared before the list is touched, so a notification that has already copied this
     // observation skips it when its turn comes.
-    token->active_ = false;
-    std::lock_guard lock(observationMutex_);
-    std::erase_if(observations_, [&](const auto& o) { return o->token == token; });
+    const bool wasActive = token->active_.exchange(false);
+    size_t removed = 0;
+    {
+        std::lock_guard lock(observationMutex_);
+        removed = std::erase_if(observations_, [&](const auto& o) { return o->token == token; });
+    }
+    // An active token that is not listed here most likely came from another object. Its observer is
+    // no longer called, but that object keeps the observation in its list.
+    if (wasActive && removed == 0) {
+        logObservationProblem(this, "(unknown)", "removed token was active but is not registered on this object");
+    }
 }
 
 void NSKeyValueObservable::removeObserver(const void* owner, const std::string& keyPath) {
@@ -156,6 +206,16 @@
         if (observation->options & NSKeyValueObservingOptionNew) {
             change.newValue = newValue;
         }
-        observation->callback(change);
-    }
-}
+        try {
+            observation->callback(change);
+        } catch (...) {
+            // The exception ends this loop, so the observations that follow in the copy are not told
+            // of the change.
+            char problem[96];
+            std::snprintf(problem, sizeof(problem), "callback threw, later observers not called: %td",
+                          &matching.back() - &observation);
+            logObservationProblem(this, observation->keyPath, problem, currentExceptionText());
+            throw;
+        }
+    }
+}
